The console writer misreads colour sequences beyond the basic set. ESC[38;5;1m should select dark red, but it turns on bright text, and ESC[38;2;255;0;0m resets every attribute. Bright backgrounds, 100 to 107, are ignored.

Please support the semicolon-separated 256-colour and RGB forms for foreground and background, using the closest of the sixteen console colours, and support 100 to 107 as well. Palette or RGB values that are missing or out of range should leave the colours alone. A later 40 to 47 or 49 must not keep a brightness that came from an earlier background colour.

The loop in apply treats each number between semicolons as a code of its own. That is right for a list such as 1;31, but 38 and 48 are different: they announce that the next numbers are arguments. No branch handles 38 or 48, so the code itself is skipped and its arguments then go through the same chain of comparisons. The result is worse than ignoring the sequence, because the arguments often happen to be valid codes.

Two inputs show this, both with original attributes of 0x07. For ESC[38;5;1m, 38 and 5 match nothing and 1 sets kForegroundIntensity, so the console goes to 0x0F, which is bright white instead of dark red. For ESC[48;5;44m, 48 and 5 match nothing, and 44 is read as the ordinary blue background, which gives 0x17. Palette entry 44 is actually a cyan.

The RGB form is more harmful, because zeros are common in it. In ESC[38;2;255;0;0m, the numbers 38, 2 and 255 do nothing, and then each 0 sets next to original_. A request for red therefore wipes out any colour that was active before it. Bright backgrounds fail more quietly: 100 to 107 match no branch, so they have no effect.

The arguments must be consumed together with the code that introduces them, so the interpreting step has to look ahead. The present loop parses one item and acts on it before it touches the next. I could repeat the digit parsing inside the new branches, but then there would be two parsers to keep in agreement. Instead, I let the existing parsing fill a vector of codes, and a second loop interprets them by index. An empty item still becomes 0, and an item with a non-digit is still -1.

takeExtendedColor does the looking ahead. It receives the codes and a reference to the index, checks whether the next number is 5 or 2, and moves the index to the last argument, so the for loop continues after it. It returns the colour as foreground bits, or -1 if there is no usable colour. The branch for 48 shifts the same bits left by 4, as the branch for 40 to 47 already does with consoleColor.

The console attribute has only four bits for each of foreground and background, so most requested colours can only be approximated. I considered thresholding each component to get the three colour bits, but that handles greys badly and gives no good rule for intensity. Comparing squared distances over sixteen candidates is short and treats every input the same way. It runs only when a sequence asks for such a colour, so its cost does not matter.

The distance needs RGB values for the sixteen colours. I use the classic console palette: 128 for a component of a dark colour and 255 for a bright one. Two entries break that pattern. Light grey has all three colour bits set but uses 192, and dark grey has only the intensity bit yet is 128 in each component. A user can redefine the palette, and the sink interface has no way to ask for it, so the classic values are a documented assumption.

Palette indexes 0 to 15 should not go through the distance at all. They name the same sixteen colours that the console has, so they map directly through consoleColor, with kForegroundIntensity added from 8 upwards. Indexes 16 to 231 form a cube with six steps per component, at levels 0, 95, 135, 175, 215 and 255. From 232 on there is a grey ramp that starts at 8 and rises by 10. Both of these ranges are converted to RGB and matched by distance.

With the new code, ESC[38;5;1m on 0x07 gives 0x04, and ESC[38;2;255;0;0m gives 0x0C. ESC[48;5;44m resolves to the RGB value 0, 215, 215, whose closest match is bright cyan, so the attributes become 0xB7. A less obvious case is ESC[38;5;208m, an orange of 255, 135, 0. Its squared distance is 14400 to bright yellow, 16178 to dark yellow and 18225 to bright red, so it becomes 0x0E.

Bright backgrounds expose a second problem. The branches for 40 to 47 and for 49 deliberately leave kBackgroundIntensity as it is in next, which works only while no code sets that bit. Once ESC[48;5;9m can turn 0x07 into 0xC7, a following ESC[44m would give 0x97, a bright blue, and ESC[49m would give 0x87 rather than the starting background. Both branches therefore have to take the intensity bit from original_. If the background intensity has not been changed from the original, they give the same result as before.

The foreground is not symmetrical, because kForegroundIntensity also stands for bold. An extended foreground replaces all four bits, as 90 to 97 do, so 1;38;5;1 ends dark while 38;5;1;1 ends bright. The branch for 39 keeps the intensity bit, so it leaves a bright extended colour bright, exactly as it does after 91. Changing that would alter what existing bold sequences produce, so I leave it alone.

Malformed input needs a clear rule. If 5 or 2 is present but its arguments run out, the index passes the end and the colour stays unchanged. If an argument is above 255 or is not a number, the arguments are still consumed, so 38;5;300;4 does not let 300 or 4 be misread as part of a colour. If the number after 38 or 48 is neither 5 nor 2, I cannot know how many arguments belong to it, so only 38 or 48 is skipped and the rest is read as ordinary codes, as today. The colon-separated spelling still parses as -1 and is ignored.

Nothing changes in how the sink is used. The whole list is still folded into next before the comparison with current_, so a sequence that mixes a foreground and a background colour causes at most one SetAttributes call. console_windows.cpp sometimes passes a single byte to Write, but Write keeps an unfinished sequence for the next call, so apply gets the longer lists complete. The signatures of Write, Restore and apply stay as they are, so the header needs no change.

Tests should pin the values above, and also 38;2;0;0;0 for black, 244 for the exact dark grey, and 103 giving a bright yellow background. A list such as 38;5;1;44 should give 0x14, which proves that reading resumes at the right place. The truncated 38;5 and the out-of-range 38;2;256;0;0 should cause no SetAttributes call on a fresh writer. Sequences that go from 48;5;9 to 44 and to 49 cover the intensity bit. It still has to be checked that no present test expects 38, 48 or 100 to 107 to be ignored.

@@ -1,10 +1,13 @@
 /*
  * Splits a byte stream into plain text, which goes to the sink, and ANSI colour sequences, which
  * become console attributes. Write keeps a sequence cut off at the end of one call in pending_ and
- * joins it to the next; apply works out the new attributes, and Restore returns to the original
- * ones.
+ * joins it to the next; apply works out the new attributes, with the closest console colour for a
+ * 256-colour or RGB one, and Restore returns to the original ones.
  */
 #include "meridex/terminal/ansi_console.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -20,6 +23,62 @@
   if (ansi & 2) out |= kForegroundGreen;
   if (ansi & 4) out |= kForegroundBlue;
   return out;
+}
+
+// The console colour closest to an RGB value, as foreground bits. Assumes the classic palette,
+// where a component is 128 in a dark colour and 255 in a bright one.
+std::uint16_t nearestColor(int red, int green, int blue) {
+  std::uint16_t best = 0;
+  int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+  for (std::uint16_t color = 0; color < 16; ++color) {
+    int on = (color & kForegroundIntensity) ? 255 : 128;
+    int off = 0;
+    // The two greys do not follow the rule: light grey is 192, and dark grey has no colour bits.
+    if (color == (kForegroundRed | kForegroundGreen | kForegroundBlue)) on = 192;
+    if (color == kForegroundIntensity) off = 128;
+    int dr = red - ((color & kForegroundRed) ? on : off);
+    int dg = green - ((color & kForegroundGreen) ? on : off);
+    int db = blue - ((color & kForegroundBlue) ? on : off);
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = color;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The console colour for an index from 0 to 255 into the 256-colour palette.
+std::uint16_t paletteColor(int index) {
+  if (index < 8) return consoleColor(index);
+  if (index < 16) {
+    return static_cast<std::uint16_t>(consoleColor(index - 8) | kForegroundIntensity);
+  }
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return nearestColor(grey, grey, grey);
+  }
+  // A 6x6x6 cube, whose levels are 0, 95, 135, 175, 215 and 255.
+  int cube = index - 16;
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return nearestColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads the colour after the 38 or 48 at codes[i]: 5 and a palette index, or 2 and red, green and
+// blue. Moves i to the last number used, so that none is taken for a code of its own. Returns
+// foreground bits, or -1 if there is no valid colour.
+int takeExtendedColor(const std::vector<int>& codes, std::size_t& i) {
+  std::size_t mode = i + 1;
+  if (mode >= codes.size()) return -1;
+  std::size_t count = codes[mode] == 5 ? 1 : codes[mode] == 2 ? 3 : 0;
+  if (count == 0) return -1;
+  i = mode + count;
+  if (i >= codes.size()) return -1;
+  for (std::size_t k = mode + 1; k <= i; ++k) {
+    if (codes[k] < 0 || codes[k] > 255) return -1;
+  }
+  if (count == 1) return paletteColor(codes[i]);
+  return nearestColor(codes[i - 2], codes[i - 1], codes[i]);
 }
 
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -71,6 +130,8 @@
   // Only colours change what a console shows; erasing and the rest are dropped.
   if (final_byte != 'm') return;
   std::uint16_t next = current_;
+  // Parsed in full before any is applied, because 38 and 48 take the numbers after them.
+  std::vector<int> codes;
   if (parameters.empty()) parameters = "0";
   while (true) {
     std::string_view::size_type semi = parameters.find(';');
@@ -87,6 +148,12 @@
       if (n > 1000) break;
     }
     if (item.empty()) n = 0;
+    codes.push_back(n);
+    if (semi == std::string_view::npos) break;
+    parameters.remove_prefix(semi + 1);
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    int n = codes[i];
     if (n == 0) {
       next = original_;
     } else if (n == 1) {
@@ -101,19 +168,28 @@
     } else if (n == 39) {
       next = static_cast<std::uint16_t>((next & ~(kForegroundMask & ~kForegroundIntensity)) |
                                         (original_ & kForegroundMask & ~kForegroundIntensity));
+    } else if (n == 38) {
+      int color = takeExtendedColor(codes, i);
+      if (color >= 0) next = static_cast<std::uint16_t>((next & ~kForegroundMask) | color);
     } else if (n >= 40 && n <= 47) {
-      next = static_cast<std::uint16_t>((next & ~(kBackgroundMask & ~kBackgroundIntensity)) |
+      // Intensity returns to the original one, since 48 or 100 to 107 may have changed it.
+      next = static_cast<std::uint16_t>((next & ~kBackgroundMask) |
+                                        (original_ & kBackgroundIntensity) |
                                         consoleColor(n - 40) << 4);
+    } else if (n == 48) {
+      int color = takeExtendedColor(codes, i);
+      if (color >= 0) next = static_cast<std::uint16_t>((next & ~kBackgroundMask) | color << 4);
     } else if (n == 49) {
-      next = static_cast<std::uint16_t>((next & ~(kBackgroundMask & ~kBackgroundIntensity)) |
-                                        (original_ & kBackgroundMask & ~kBackgroundIntensity));
+      next = static_cast<std::uint16_t>((next & ~kBackgroundMask) |
+                                        (original_ & kBackgroundMask));
     } else if (n >= 90 && n <= 97) {
       // Clears all four foreground bits, then sets colour and intensity together.
       next = static_cast<std::uint16_t>((next & ~kForegroundMask) | consoleColor(n - 90) |
                                         kForegroundIntensity);
-    }
-    if (semi == std::string_view::npos) break;
-    parameters.remove_prefix(semi + 1);
+    } else if (n >= 100 && n <= 107) {
+      next = static_cast<std::uint16_t>((next & ~kBackgroundMask) | consoleColor(n - 100) << 4 |
+                                        kBackgroundIntensity);
+    }
   }
   // The whole list is gathered in next first, so ESC[1;31m causes at most one call to the sink.
   if (next != current_) {
